The tile set promises that its hash index gives the same answer as a walk over the list, even after a tile's bytes change in place. The randomised test changes those bytes only through TileDataForWrite. Loading a tile from a stream, encoding pixels into it and assigning another tile to it are not checked against the walk. The same goes for clearing a list, loading it from a stream and assigning another list to it. Please cover these cases, because a missed invalidation would silently duplicate tiles or match the wrong one.

TTileList keeps a lookup index as a cache over its chain of tiles. Its header promises that the index is rebuilt on the next lookup after a change of the chain, or after a change of a tile's bytes made through the tile's own operations or TileDataForWrite. That promise has several entry points, and each of them has to report the change separately. A test that goes through one entry point says nothing about the others.

The randomised test has an edit branch for operation values from 94 to 97. It picks a tile and some bytes, then copies the bytes in through TileDataForWrite. That is the only kind of in-place edit it makes. TCustomTile also has LoadFromStream, BufLoad and Assign, and all three replace the contents of a tile that may already sit in an indexed list. If one of them stopped telling the owner about the change, this branch would still pass.

The consequence of such a miss is quiet. AddOrGet would look for bytes that a tile now holds, fail to find them in the old index, and add a second copy. It could also pass over an earlier tile in favour of a later one. Neither raises an error. The only reliable way to notice is to compare Get with GetByListWalk, which the header names as the reference for Get.

I start with one helper, editTile, that replaces a tile's bytes in a chosen way. The ways are Write, Stream, Pixels and Assign, and kEditWays lists them. Both the randomised test and a new deterministic test can then use the same four paths. Writing the stream and pixel set-up separately in each test would make it easy for the two to drift apart.

Two of the ways need a source tile of the same class as the target. mirror already builds a loose tile from a class and some bytes, so I move that step into makeTile and let mirror call it. mirror still creates the tile, fills it through TileDataForWrite and calls Flip into a buffer of the same size, so its result stays the same. editTile passes t->classType() rather than the class under test, because the randomised list can also hold tiles of the sibling class.

Assign has a side effect that matters here: it copies TileIndex as well as the pixels. A freshly created tile has number 0, so a plain Assign would renumber every tile it touches to 0. That would mix a numbering change into a test about bytes. editTile therefore gives the source tile the target's number first, and the target keeps the number it had.

In the randomised test I choose the way by step % 4 instead of drawing another random number. An extra draw would shift every later operation and so change the whole scenario for each format. With the step number, the sequence of draws continues as before. For example, an edit at step 4 still goes through TileDataForWrite, while an edit at step 6, which today also goes through TileDataForWrite, goes through BufDraw and BufLoad.

I do not assert in the randomised test that the tile ends up with exactly the picked bytes. The tile header says that a format may have bytes that carry no pixels, and the Pixels and Assign ways go through pixel values. For such a format the result could legitimately differ from the input. The comparison that matters, index against walk, holds whatever bytes the tile ends up with, so the later steps of the loop remain valid.

The random walk alone is still weak at naming a culprit. Another operation may invalidate the index before any lookup reaches the edited tile, and a failure only reports a step number. I therefore add a deterministic test that goes through the four ways one at a time on a small NES list. It does a lookup before the first edit, so that a built index is in place. Without that lookup it would be less clear that the edit has anything to invalidate.

Take the tiles a = dot(1, 2), b = dot(3, 0) and c = dot(2, 3), with a and b in the list in that order. After the first tile is edited to c, a lookup of a must give nil, and a lookup of the left-right mirror of c must give the first tile. The second check is the sharper one. A stale index would probably still compare bytes and reject a, but it would have no entry under the hash of c and would return nil there.

List order needs its own check. When the first tile is edited to hold b, both tiles have equal bytes, and the earlier one must win. A stale index would know only the second tile under those bytes and would return that one. Editing the first tile back to c must then make b resolve to the second tile again. For this NES format I also assert that dataOf gives c after the first edit, so a helper that quietly did nothing could not pass.

Changes to the whole list get a separate test: Clear, LoadFromStream on the list, and Assign from another list. I keep them out of the random loop because that loop ends by requiring more than ten tiles and, where there is a sibling class, a mixed list. A late Clear could break those final checks by chance, and loosening them would be a poor trade. In the new test each operation follows an add or a lookup, so old entries exist that must disappear.

For these operations the expected results are concrete. After Clear, looking up a gives nil. After loading a 16-byte stream that holds b, the count is 1, a is gone and b resolves to RootNode. After assigning a list that holds only c, the count is again 1, b is gone and c resolves to RootNode. A stale index would be worse here than after an edit, since its entries would point at freed tiles.

Every lookup in the two new tests goes through lookupBothWays, which compares the tile and both mirror flags from Get with those from GetByListWalk and then returns the tile. Each case thus pins agreement with the reference and also the exact tile expected. SCOPED_TRACE adds the number of the way, so a failure shows which path lost its invalidation. The file and test comments are extended to describe the wider coverage, and the production code stays untouched.

@@ -1,5 +1,6 @@
-// Tile sets: matching order with mirrors, the hash index against the plain list walk, numbering from
-// free ranges, the index table, copying between sets and the raw stream format.
+// Tile sets: matching order with mirrors, the hash index against the plain list walk (also after each way
+// of changing tiles in place or replacing them all), numbering from free ranges, the index table, copying
+// between sets and the raw stream format.
 #include "core/tile_list.h"
 
 #include <QBuffer>
@@ -13,13 +14,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A tile of the given class, outside any list, that holds `data`.
+std::unique_ptr<TCustomTile> makeTile(const TNodeClass &cls, const Bytes &data)
+{
+    std::unique_ptr<TCustomTile> t(static_cast<TCustomTile *>(cls.create().release()));
+    std::copy(data.begin(), data.end(), t->TileDataForWrite());
+    return t;
+}
+
 Bytes mirror(const TNodeClass &cls, const Bytes &data, bool x, bool y)
 {
-    std::unique_ptr<TNode> n = cls.create();
-    auto *t = static_cast<TCustomTile *>(n.get());
-    std::copy(data.begin(), data.end(), t->TileDataForWrite());
     Bytes out(data.size());
-    t->Flip(x, y, out.data());
+    makeTile(cls, data)->Flip(x, y, out.data());
     return out;
 }
 
@@ -34,6 +40,42 @@
     Bytes d(16, 0);
     d[size_t(y)] = uint8_t(0x80 >> x);
     return d;
+}
+
+// The ways to replace the bytes of a tile that is already in a list.
+enum class EditWay { Write, Stream, Pixels, Assign };
+constexpr EditWay kEditWays[] = {EditWay::Write, EditWay::Stream, EditWay::Pixels, EditWay::Assign};
+
+// Gives `t` the contents `data`, keeping its number; Pixels and Assign go through pixel values.
+void editTile(TCustomTile *t, const Bytes &data, EditWay way)
+{
+    const std::unique_ptr<TCustomTile> from = makeTile(t->classType(), data);
+    if (way == EditWay::Write) {
+        std::copy(data.begin(), data.end(), t->TileDataForWrite());
+    } else if (way == EditWay::Stream) {
+        QBuffer in;
+        in.setData(reinterpret_cast<const char *>(data.data()), int(data.size()));
+        in.open(QIODevice::ReadOnly);
+        t->LoadFromStream(in);
+    } else if (way == EditWay::Pixels) {
+        Bytes pixels(size_t(t->Width() * t->Height()));
+        from->BufDraw(pixels.data(), t->Width());
+        t->BufLoad(pixels.data(), t->Width());
+    } else {
+        from->setTileIndex(t->TileIndex()); // Assign copies the number too
+        t->Assign(from.get());
+    }
+}
+
+// The tile that Get finds for `data`, checked against the plain list walk.
+TCustomTile *lookupBothWays(const TTileList &list, const Bytes &data)
+{
+    bool wx, wy, ix, iy;
+    TCustomTile *expected = list.GetByListWalk(data.data(), wx, wy);
+    TCustomTile *found = list.Get(data.data(), ix, iy);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(std::pair(ix, iy), std::pair(wx, wy));
+    return found;
 }
 
 TEST(TileList, AddOrGetMatchesPlainThenMirroredForms)
@@ -87,6 +129,32 @@
     EXPECT_EQ(list.Get(v.data(), x, y), u);
     EXPECT_FALSE(x);
     EXPECT_TRUE(y);
+}
+
+TEST(TileList, EditedTileIsFoundByItsNewBytes)
+{
+    const TNodeClass &nes = TTile2BPP_NES::ClassType();
+    // Single pixels that no mirror turns into one another.
+    const Bytes a = dot(1, 2), b = dot(3, 0), c = dot(2, 3);
+    for (EditWay way : kEditWays) {
+        SCOPED_TRACE(int(way));
+        TTileList list(nes, true);
+        bool x, y;
+        TCustomTile *first = list.AddOrGet(a.data(), x, y);
+        TCustomTile *second = list.AddOrGet(b.data(), x, y);
+        EXPECT_EQ(lookupBothWays(list, a), first); // the index is built before the edit
+
+        editTile(first, c, way);
+        EXPECT_EQ(dataOf(first), c);
+        EXPECT_EQ(lookupBothWays(list, a), nullptr);
+        EXPECT_EQ(lookupBothWays(list, mirror(nes, c, true, false)), first);
+
+        // Edited to equal the later tile, the earlier one wins; edited back, the later one is found again.
+        editTile(first, b, way);
+        EXPECT_EQ(lookupBothWays(list, b), first);
+        editTile(first, c, way);
+        EXPECT_EQ(lookupBothWays(list, b), second);
+    }
 }
 
 TEST(TileList, NumbersComeFromFreeRangesThenListPositions)
@@ -173,6 +241,34 @@
     EXPECT_EQ(untyped.Count(), 0);
 }
 
+TEST(TileList, ReplacingAllTilesReplacesWhatLookupsFind)
+{
+    const TNodeClass &nes = TTile2BPP_NES::ClassType();
+    const Bytes a = dot(1, 2), b = dot(3, 0), c = dot(2, 3);
+    TTileList list(nes, true);
+    bool x, y;
+    list.AddOrGet(a.data(), x, y);
+    EXPECT_EQ(lookupBothWays(list, a), list.RootNode());
+    list.Clear();
+    EXPECT_EQ(lookupBothWays(list, a), nullptr);
+
+    list.AddOrGet(a.data(), x, y);
+    QBuffer in;
+    in.setData(reinterpret_cast<const char *>(b.data()), int(b.size()));
+    in.open(QIODevice::ReadOnly);
+    list.LoadFromStream(in);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(lookupBothWays(list, a), nullptr);
+    EXPECT_EQ(lookupBothWays(list, b), list.RootNode());
+
+    TTileList other(nes, true);
+    other.AddOrGet(c.data(), x, y);
+    list.Assign(&other);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(lookupBothWays(list, b), nullptr);
+    EXPECT_EQ(lookupBothWays(list, c), list.RootNode());
+}
+
 TEST(TileList, AssignCopiesRangesConvertsTilesAndSkipsFreeNumbers)
 {
     TTileList src(TTile2BPP_NES::ClassType(), true);
@@ -216,8 +312,8 @@
 }
 
 // Randomised: the hash index gives exactly the plain walk's answer through adds, lookups in every
-// mirror mode, mirror matching switched on and off, removals, exchanges, moves, edits of tile bytes and
-// tiles of another layout with the same size.
+// mirror mode, mirror matching switched on and off, removals, exchanges, moves, edits of tile bytes in
+// every EditWay and tiles of another layout with the same size.
 class TileListIndex : public ::testing::TestWithParam<TTileType>
 {
 };
@@ -285,7 +381,8 @@
         } else if (op < 98 && list.Count() > 0) {
             auto *t = static_cast<TCustomTile *>(list.GetNode(int32_t(rng() % unsigned(list.Count()))));
             const Bytes d = pick();
-            std::copy(d.begin(), d.end(), t->TileDataForWrite());
+            // The way goes by the step, not by the generator, so the random sequence does not depend on it.
+            editTile(t, d, kEditWays[size_t(step) % std::size(kEditWays)]);
         } else if (op < 99 && sibling) {
             // Tiles of another class with the same size join the list: they mirror by their own layout.
             TTileList other(*sibling, false);
